The refilled-tile test only hands a tile its new product as a single item. The grid gives a tile a place in a shared listing, possibly while the tile is out of sight. Cover that refill too, so that showing the wrong item or stale texts gets caught.

ARefilledTileShowsWhatAFreshOneShows refills every case through fill(c.then, TileWindow::size), the overload that takes one CatalogItem. ProductTile also has an overload taking a TileListing, an index, a size and an inSight flag, and the header describes it as the way a grid hands each tile its place in the listing. A mistake in the index, or texts kept from the previous item when inSight is false, would therefore not fail any case in this table.

I extend this table instead of writing a separate test, because the comparison I need is already there: the refilled tile against a tile made fresh for c.then. Two more fields are enough, listed and inSight. Their defaults keep the existing rows on the single-item overload. For a listed case I build three items, c.first, c.then and c.first again, and fill from index 1. Both neighbours are the product the tile showed before, so an index that is off by one in either direction shows the wrong product.

Take the row that goes from soap to amoxicillin. Under the present loop it can only run as fill(amoxicillin, size), with no index involved. As a listed case the items are soap, amoxicillin, soap, and index 1 must give amoxicillin with no stock line. The out-of-sight case goes from amoxicillin to soap with inSight false. It keeps the direction left to right, so that a change of direction does not cause the texts to be laid out again. Taking the image paints the tile, and by the header's contract that is when a tile filled out of sight makes its new texts.

I also check that item() equals c.then after the refill, whichever overload was used, since that is the product the tile stands for. I leave the combination of empty() and an out-of-sight refill alone, because the existing hiddenBetween row covers showing a tile again. The listing is a std::vector, so the test should include that header itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -85,12 +86,17 @@
         const CatalogItem& then;
         Qt::LayoutDirection direction = Qt::LeftToRight; // the refilled tile's, once refilled
         bool hiddenBetween = false; // emptied, refilled and shown again, as when scrolled to
+        bool listed = false;        // refilled with a place in a listing, as the grid does
+        bool inSight = true;        // a listed refill's: false leaves the repaint for later
     } cases[] = {
         {"a longer name, cut on its second line, and the stock line gone", soap, amoxicillin},
         {"a shorter name after a cut one, and a stock line come", amoxicillin, soap},
         {"an Arabic name, right to left", soap, arabic, Qt::RightToLeft},
         {"back to left to right", arabic, amoxicillin, Qt::LeftToRight},
         {"refilled while out of the grid", amoxicillin, arabic, Qt::RightToLeft, true},
+        {"refilled from a listing", soap, amoxicillin, Qt::LeftToRight, false, true},
+        {"refilled from a listing while out of sight", amoxicillin, soap, Qt::LeftToRight, false,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +107,15 @@
         if (c.hiddenBetween)
             refilled->empty();
         refilled->setLayoutDirection(c.direction);
-        refilled->fill(c.then, TileWindow::size);
+        if (c.listed) {
+            // Its neighbours are what the tile showed before: a wrong place would show.
+            const std::vector<CatalogItem> items{c.first, c.then, c.first};
+            refilled->fill(std::make_shared<const std::vector<CatalogItem>>(items), 1,
+                           TileWindow::size, c.inSight);
+        } else {
+            refilled->fill(c.then, TileWindow::size);
+        }
+        EXPECT_TRUE(refilled->item() == c.then);
         ProductTile* fresh = window.tile(c.direction, c.then);
 
         const QImage shown = TileWindow::shown(refilled);
